After a failed query, the report windows built on TScratchItemsfrm still show the rows of an earlier query. The print heading and the drill-downs, however, take the date range that just failed. A user can therefore print one period's figures under another period's dates, or open a detail report that does not explain the row.

The range used for printing and drill-downs should be the one the displayed rows were computed for. If no query has succeeded since the window was opened, leftover rows may still be listed, but they should not count as a printable or drillable result.

btfindClick copies both date edits into m_start and m_end before it calls runQuery, and then calls showRows whatever runQuery returned. The two halves disagree when the query fails. The stored range already belongs to the request that failed, while the rows come from whatever the scratch table still holds. The header of TScratchItemsfrm states that the grid shows the rows either way, so listing them after a failure is intended. The premature range is the defect.

The rows that remain are probably those of the last query that succeeded. The scratch table TempZcfz keeps its rows even after the window closes, and I expect QueryAssetsLiabilities to replace them as one unit, which still has to be checked. If a failure emptied the table instead, there would be no rows to mislabel and the change would do no harm.

Suppose a query for 2024-03-01 to 2024-03-15 succeeds and a second one for 2024-01-01 to 2024-01-31 fails. Under the present lines m_start and m_end hold the January dates, so BprintClick puts 日期范围：2024-01-01至2024-01-31 above the March figures, and SelzlClick passes January through queriedStart and queriedEnd. With the new lines the two members keep the March dates, so the heading and the drill-down conditions match the rows in the grid. The date edits still show January, which is what the user wants for a retry.

The fix is to read the edits into two locals, pass those to runQuery, and assign the members only when it returns true. The assignment has to come before showRows, because showRows will look at the range. I tie the range to the success of runQuery and not to the opening of the rows. Once runQuery has succeeded, the table holds the new period even if the select that lists it fails, and a later failed query would then show exactly those rows.

The first query of a window needs separate treatment. If it fails, m_start is still an invalid QDate, yet the table may hold rows left by an earlier window, whose period is unknown to this one. Take a first query for 2024-05-01 to 2024-05-20 that fails over such leftovers: today they print under the May dates. Merely leaving the members unset would print a heading with empty dates and hand invalid dates to the drill-downs. So showRows sets m_rowsOpen only when the rows opened and m_start is valid. Printing then goes to printResult with no rows, which answers 没有数据可以打印，请查询后再试！, and that advice suits the situation.

I considered falling back to the requested range in that first case, but it would keep the same false heading. Hiding the leftover rows would contradict the header's promise that the grid shows them either way. Using m_rowsOpen also fits resultOpen, which the base window describes as a query that ran and did not fail. showRows still returns whether the rows opened, so its return value keeps its meaning, and btfindClick still returns the result of the query step.

TFindTj_jyzkfrm also derives from TScratchItemsfrm, so it gets the same range handling. Its drill-down probably checks resultOpen before it reads the range, but that should be confirmed, since queriedStart can now be invalid after a failed first query. The base window's export and totals handlers probably consult resultOpen too, in which case they would also decline unlabelled leftovers. For a query that succeeds, the range, the rows and the return value are as before.

A test should run one successful query, change the dates, make the next query fail with setFailAtStatement, and check that btfindClick returns false while queriedStart and queriedEnd still give the first range. A second test should fail the first query of a new window over a filled scratch table, and check that the rows are listed but that SelzlClick opens no report. A successful query after either failure should then move the range to the new dates and make the result usable again.

@@ -2,7 +2,9 @@
  * Holds the windows of the assets-and-liabilities analysis and its monthly counterpart.
  * TScratchItemsfrm is a base window whose date range sits in the header. Its query button checks
  * the range, calls the subclass's runQuery and then opens the subclass's rowsStatement into the
- * grid; printing reuses the stored range. TFindTj_zcfzfrm fills those hooks and, on SelzlClick,
+ * grid. Printing and the drill-downs use the range of the last query that succeeded, because a
+ * failed one can leave that query's rows in place; before any success the rows count as no result.
+ * TFindTj_zcfzfrm fills those hooks and, on SelzlClick,
  * opens the report that matches a row's Say marker. The menu openers keep one window of each kind
  * in a QPointer, and calling an opener again re-runs FormShow on that window.
  */
@@ -112,13 +114,19 @@
         sDate->setFocus();
         return false;
     }
-    // The range is stored here for the print heading and for later drill-downs.
-    m_start = sDate->date();
-    m_end = eDate->date();
+    const QDate start = sDate->date();
+    const QDate end = eDate->date();
     ShowWait(QStringLiteral("正在查询，请稍后..."), 2);
+    const bool done = runQuery(start, end);
+    // The stored range labels the rows in the print heading and in later drill-downs. A failed
+    // query can leave the rows of an earlier one in the scratch table, so the range moves on only
+    // with a query that succeeded.
+    if (done) {
+        m_start = start;
+        m_end = end;
+    }
     // The rows are opened after the query step, whatever its result. The return value reports only
     // the query step.
-    const bool done = runQuery(m_start, m_end);
     showRows();
     return done;
 }
@@ -126,18 +134,21 @@
 bool TScratchItemsfrm::showRows()
 {
     const ReportStatement st = rowsStatement();
-    // Records whether the rows opened, so that printing can tell whether there is anything to
-    // print.
-    m_rowsOpen = openReportQuery(ADOList, DBGridEh1, st.sql, st.params, readFailure(), SqlQuery::Rows::Whole);
-    return m_rowsOpen;
+    const bool opened =
+        openReportQuery(ADOList, DBGridEh1, st.sql, st.params, readFailure(), SqlQuery::Rows::Whole);
+    // Rows left in the scratch table by an earlier window are listed, but their range is unknown
+    // until a query of this window succeeds. Until then they are no result to print or to drill
+    // into.
+    m_rowsOpen = opened && m_start.isValid();
+    return opened;
 }
 
 bool TScratchItemsfrm::BprintClick()
 {
     if (!TBaseMdifindfrm::BprintClick())
         return false;
-    // Printing is allowed only when the rows opened and the grid has rows. The heading states the
-    // stored range.
+    // Printing is allowed only when the rows opened with a known range and the grid has rows. The
+    // heading states the range of those rows, not one that a failed query asked for.
     printResult(DBGridEh1, m_rowsOpen && DBGridEh1->hasRows(),
                 {QStringLiteral("日期范围：") + m_start.toString(DateFormat) + QStringLiteral("至") + m_end.toString(DateFormat)},
                 printTitle());
@@ -200,6 +211,8 @@
     // code used below.
     const QString say = DBGridEh1->value(row, QStringLiteral("Say")).toString().trimmed().toUpper();
     const QString key = DBGridEh1->value(row, QStringLiteral("SayMx")).toString().trimmed();
+    // The range the row was computed for, which can differ from the date edits after a failed
+    // query.
     ReportConditions c;
     c.start = queriedStart();
     c.end = queriedEnd();
